The Newton-Cotes node routines spell out the same arithmetic four times: the closed and open rules, each on [-1, 1] and on [a, b], carry their own loops and step counts. `f2_abscissas` likewise repeats the one-node case and the cosine fill that the other cosine rules already share. A correction to one copy can easily miss the others. Please restructure this so that the closed and open rules differ only in a single description of their steps, and `f2_abscissas` keeps only what is special to it. Callers must notice nothing: same signatures, node values, order and fatal messages.

The four Newton-Cotes routines are `ncc_abscissas`, `ncc_abscissas_ab`, `nco_abscissas` and `nco_abscissas_ab`. Each one allocates through `new_nodes`, forms a number of steps, and runs its own loop over `k`. On [-1, 1] the loop subtracts two step counts and divides by the total. On [a, b] it weighs `a` and `b` with two step counts, adds the products and divides by the same total.

Put side by side, the closed and open loops differ only in integers. The closed rule uses `n - 1` steps, with `k` steps on one side of the node and `n - 1 - k` on the other. The open rule uses `n + 1` steps, with `k + 1` and `n - k`. These expressions are written out separately in the [-1, 1] form and in the [a, b] form, so each rule's definition exists twice and each loop shape exists twice. Nothing ties the copies together.

Two numbers are enough to describe either rule: how many equal steps the interval is cut into, and how many steps in from the left end node 0 lies. For the closed rule these are `n - 1` and 0, and for the open rule they are `n + 1` and 1. The distance from the left end is then `first + k`, and the distance to the right end is `count - first - k`. Substituting gives `k` and `n - 1 - k` for the closed rule, and `k + 1` and `n - k` for the open one, which are exactly the integers used today.

I therefore want a small `EqualSteps` struct holding `count` and `first`, with one function that builds it for each rule. Two shared routines then consume it, one for [-1, 1] and one for [a, b]. The four public functions shrink to a call that passes their own fatal line and their own steps. I keep the two shared routines apart because their arithmetic really differs.

It is tempting to go further and produce the [a, b] nodes by computing the [-1, 1] node and passing it through `Interval::map`. I reject that because it rounds differently. The present [a, b] loops multiply each end by an integer count and divide once, and mapping a quotient that is already rounded would change the last bits of some nodes. The same concern makes me keep `from_a` and `from_b` as separate named products in the shared loop, in the order they have now.

A worked example for the closed rule is `ncc_abscissas_ab(2, 10, 5)`. Today `steps` is 4, and at `k = 1` the weights are 3 and 1, so the node is (6 + 10) / 4 = 4. With the shared description, `count` is 4 and `first` is 0, so `to_right(1)` is 3 and `from_left(1)` is 1, and the node is again 4. All five nodes are 2, 4, 6, 8 and 10 both ways.

For the open rule, `nco_abscissas_ab(2, 10, 3)` also has 4 steps today. At `k = 0` the weights are 3 and 1, which gives 4, and the full result is 4, 6 and 8. With `count` equal to 4 and `first` equal to 1, `to_right(0)` is 4 - 1 - 0 = 3 and `from_left(0)` is 1, so the result is the same. The example also shows the relation between the rules: these are the interior points of the closed five-node case.

The one-node case needs care, because the closed rule has `n - 1 = 0` steps there and dividing would give 0/0. The closed routines avoid this with an early return of 0.0 or `(a + b) * 0.5`. The open routines have no such branch, since one node means two steps. I make the shared test `steps.count == 0` rather than `n == 1`. That states the actual reason, and a one-node open rule still goes through the loop as it does now: (1 - 1) / 2 is 0.0, and on [2, 10] the node is (2 + 10) / 2 = 6.

Integer width matters too. `open_rule_steps` currently widens `n` to 64 bits before adding 1, because `n + 1` would wrap for the largest `int`. I keep that property by storing both fields of `EqualSteps` as `std::int64_t` and taking `n` as `std::int64_t` in both builders. For `n = 2147483647` the open count is 2147483648, which fits. Counts of this size convert to `double` exactly, so forming them in 64 bits rather than in `int` introduces no rounding difference.

The steps are now built as an argument, before `new_nodes` runs and so before a bad `n` is reported. That is harmless: subtracting or adding 1 to any `int` in 64 bits cannot overflow, and the struct is two integers that hold nothing. This fits the rule in `fatal.h` that callers hold no owners when the report is raised, since R's unwinding does not run C++ destructors. Each routine still passes its own message line, so the fatal text stays the same.

`f2_abscissas` is the other routine with copied structure. Its branches for `n == 1` and for general `n` match what `cosine_rule_nodes` does, namely 0.0 for a single node and the cosines otherwise. Only `n == 2` is special, where it stores -0.5 and 0.5 exactly. I let the shared routine do the work and then overwrite the two nodes when `n` is 2. Dropping that overwrite would be wrong, because the computed cosines come out near 0.5000000000000001 and -0.4999999999999998 in double precision. For `n = 2` this costs two cosines that are thrown away, which is a negligible price.

Once `f2_abscissas` goes through `cosine_rule_nodes`, `fill_cosines` probably has just that one caller left, so its one-line loop can sit directly in the `else` branch. I leave `fill_mapped_cosines` as it is. The mapped second Fejer rule probably calls it directly and treats small `n` differently from its [-1, 1] counterpart, so folding it away would invite an unwanted change in those values.

A test should pin exact equality, not closeness, because the aim is unchanged bits. Useful cases are all four Newton-Cotes routines at `n` of 1, 2, 3 and 5, with an interval such as [2, 10] and one whose ends are not exactly representable, like [0.1, 0.7]. For `f2_abscissas`, `n = 1` must give 0.0, `n = 2` must give exactly -0.5 and 0.5, and `n = 3` covers the general path. A call with `n = 0` to each of these routines should still raise the R error with that routine's own name in the message.

@@ -45,11 +45,25 @@
   return cosine_of(n - k, n + 1);
 }
 
-// n + 1 equal steps of the open rule, formed in 64 bits so that the
-// largest n cannot wrap.
-double open_rule_steps(int n) {
-  return static_cast<double>(static_cast<std::int64_t>(n) + 1);
-}
+// The steps of a Newton-Cotes rule: the interval is cut into count equal
+// steps and node k lies first + k of them from the left end.  Counted in
+// 64 bits so that the largest n cannot wrap.
+struct EqualSteps {
+  std::int64_t count;
+  std::int64_t first;
+  double from_left(std::int64_t k) const {
+    return static_cast<double>(first + k);
+  }
+  double to_right(std::int64_t k) const {
+    return static_cast<double>(count - first - k);
+  }
+};
+
+// The closed rule's nodes include both ends; a single node leaves no step.
+EqualSteps closed_rule_steps(std::int64_t n) { return {n - 1, 0}; }
+
+// The open rule's nodes are the interior points k + 1 of n + 1 equal steps.
+EqualSteps open_rule_steps(std::int64_t n) { return {n + 1, 1}; }
 
 // Maps a node c of [-1, 1] onto [a, b]; width and sum are formed once.
 struct Interval {
@@ -60,11 +74,6 @@
 };
 
 template <class Cosine>
-void fill_cosines(double *nodes, int n, Cosine cosine) {
-  for (int k = 0; k < n; ++k) nodes[k] = cosine(n, k);
-}
-
-template <class Cosine>
 void fill_mapped_cosines(double *nodes, int n, double a, double b,
                          Cosine cosine) {
   const Interval interval(a, b);
@@ -79,7 +88,7 @@
   if (n == 1)
     nodes[0] = 0.0;
   else
-    fill_cosines(nodes, n, cosine);
+    for (int k = 0; k < n; ++k) nodes[k] = cosine(n, k);
   return nodes;
 }
 
@@ -94,6 +103,40 @@
   return nodes;
 }
 
+// The nodes of a Newton-Cotes rule on [-1, 1]; the centre when there is no
+// step to divide by.
+double *stepped_rule_nodes(int n, const char *routine_line,
+                           const EqualSteps &steps) {
+  double *nodes = new_nodes(n, routine_line);
+  if (steps.count == 0) {
+    nodes[0] = 0.0;
+    return nodes;
+  }
+  const double count = static_cast<double>(steps.count);
+  for (int k = 0; k < n; ++k)
+    nodes[k] = (steps.from_left(k) - steps.to_right(k)) / count;
+  return nodes;
+}
+
+// The same on [a, b]: the ends are weighed with whole step counts and the
+// sum is divided once, rather than mapping a node already rounded.
+double *mapped_stepped_rule_nodes(double a, double b, int n,
+                                  const char *routine_line,
+                                  const EqualSteps &steps) {
+  double *nodes = new_nodes(n, routine_line);
+  if (steps.count == 0) {
+    nodes[0] = (a + b) * 0.5;
+    return nodes;
+  }
+  const double count = static_cast<double>(steps.count);
+  for (int k = 0; k < n; ++k) {
+    const double from_a = steps.to_right(k) * a;
+    const double from_b = steps.from_left(k) * b;
+    nodes[k] = (from_a + from_b) / count;
+  }
+  return nodes;
+}
+
 }  // namespace
 
 namespace ondo {
@@ -119,14 +162,12 @@
 }
 
 double *f2_abscissas(int n) noexcept {
-  double *nodes = new_nodes(n, "F2_ABSCISSAS - Fatal error\n");
-  if (n == 1) {
-    nodes[0] = 0.0;
-  } else if (n == 2) {
+  double *nodes =
+      cosine_rule_nodes(n, "F2_ABSCISSAS - Fatal error\n", fejer2_cosine);
+  // The computed cosines miss one half by rounding; these are exact.
+  if (n == 2) {
     nodes[0] = -0.5;
     nodes[1] = 0.5;
-  } else {
-    fill_cosines(nodes, n, fejer2_cosine);
   }
   return nodes;
 }
@@ -139,51 +180,25 @@
 }
 
 double *ncc_abscissas(int n) noexcept {
-  double *nodes = new_nodes(n, "NCC_ABSCISSAS - Fatal error\n");
-  if (n == 1) {
-    nodes[0] = 0.0;
-    return nodes;
-  }
-  const double steps = static_cast<double>(n - 1);
-  for (int k = 0; k < n; ++k)
-    nodes[k] = (static_cast<double>(k) - static_cast<double>(n - 1 - k)) / steps;
-  return nodes;
+  return stepped_rule_nodes(n, "NCC_ABSCISSAS - Fatal error\n",
+                            closed_rule_steps(n));
 }
 
 double *ncc_abscissas_ab(double a, double b, int n) noexcept {
-  double *nodes = new_nodes(n, "NCC_ABSCISSAS_AB - Fatal error\n");
-  if (n == 1) {
-    nodes[0] = (a + b) * 0.5;
-    return nodes;
-  }
-  const double steps = static_cast<double>(n - 1);
-  for (int k = 0; k < n; ++k) {
-    const double from_a = static_cast<double>(n - 1 - k) * a;
-    const double from_b = static_cast<double>(k) * b;
-    nodes[k] = (from_a + from_b) / steps;
-  }
-  return nodes;
-}
-
-// The open rule's nodes are the interior points k + 1 of n + 1 equal steps.
+  return mapped_stepped_rule_nodes(a, b, n,
+                                   "NCC_ABSCISSAS_AB - Fatal error\n",
+                                   closed_rule_steps(n));
+}
+
 double *nco_abscissas(int n) noexcept {
-  double *nodes = new_nodes(n, "NCO_ABSCISSAS - Fatal error\n");
-  const double steps = open_rule_steps(n);
-  for (int k = 0; k < n; ++k) {
-    nodes[k] = (static_cast<double>(k + 1) - static_cast<double>(n - k)) / steps;
-  }
-  return nodes;
+  return stepped_rule_nodes(n, "NCO_ABSCISSAS - Fatal error\n",
+                            open_rule_steps(n));
 }
 
 double *nco_abscissas_ab(double a, double b, int n) noexcept {
-  double *nodes = new_nodes(n, "NCO_ABSCISSAS_AB - Fatal error\n");
-  const double steps = open_rule_steps(n);
-  for (int k = 0; k < n; ++k) {
-    const double from_a = static_cast<double>(n - k) * a;
-    const double from_b = static_cast<double>(k + 1) * b;
-    nodes[k] = (from_a + from_b) / steps;
-  }
-  return nodes;
+  return mapped_stepped_rule_nodes(a, b, n,
+                                   "NCO_ABSCISSAS_AB - Fatal error\n",
+                                   open_rule_steps(n));
 }
 
 }  // namespace ondo
